The daemon-restart tests for the duplicates page spell out the same steps more than once. Two tests each record the groups and repeat the same three checks afterwards. The restart, with the phone optionally reported gone and back, is written out both for the cut library reads and for the hand marks. The marks test also repeats long selection and tile lookups that bury what it checks. Each shared step should be stated once, so that the tests cannot drift apart and read as their scenario. No existing check may be dropped or weakened.

The weakness here is repetition in the scenarios. `EveryGroupComesBackWhereverTheLibrarysReadWasCut` and `TheGroupsComeBackWhenThePhonesCameraComesAfterTheScanStoppedWaiting` both ask the same question: are the groups after the restart the groups from before it? Each stores `memberships(media().duplicates()->groups())` in a local `before`, asserts at least 3 video groups, and later compares the memberships, counts the video groups and looks for `groupRows`. If someone strengthens one copy, the other stays as it was and nothing points that out.

The two copies already differ slightly. The late-camera test adds the message "the groups are shown again" to its `groupRows` check, while the loop over the cuts has no message there. That is harmless today, but it shows how such copies diverge. I want one `expectEveryGroupBack()` in the fixture that makes all three checks and carries the message for both tests.

That helper needs the groups from before the restart. I could pass them in as an argument, but then each test would still have to take the snapshot and check its size. `showDuplicates()` ends at the moment the page is scanned and shown, so it is the natural place to fill a fixture member, `groupsBefore`. The assertion that `videoGroups()` is at least 3 moves there too, because a snapshot without videos would make the later comparison much less useful.

This has one side effect: the marks test also calls `showDuplicates()`, so it now asserts the 3 video groups as well. It uses the same fixture and therefore the same roll as the test of the cuts, which already makes this assertion at the same point, so it should hold there equally. The calls in all three tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `showDuplicates()` still stops the test before it does anything with a poor snapshot.

The second repetition is the restart. `restartAfterCutAt` restarts the daemon, reports the phone gone while the daemon is down if `reported` is true, reports it back afterwards, and waits for `scanned()`. The loop in the marks test does the same without the fault and without holding the library's read. I put the common sequence in `restartAndScan(bool reported, bool libraryLate = false)`. `restartAfterCutAt` then only sets up the cut and calls it with `libraryLate` true.

The order of the steps inside that sequence matters. For a reported phone, the present code clears the faults, reports the phone gone, lets the restart finish, sets `holdsReads`, and only then reports the phone back. The hold has to be in place before `reportBack()`, because the report is what starts the new library read. I keep exactly this order, with `holdsReads = libraryLate` directly before `reportBack()`. Setting the hold earlier, while the daemon is down, might well work too, but it would change the timing for no gain.

Take a cut at offset 4096 with `reported` true. Today the fault is cleared and the phone reported gone while the daemon is down; then reads are held, the phone is reported back, the test waits for a held read and a complete catalogue, releases the reads and waits for the scan. With `restartAndScan(true, true)` the same calls happen in the same order. With `reported` false, both versions clear the faults, restart and wait for the scan, and `libraryLate` has no effect.

Now take the marks test with `reported` true. It calls `restartAndScan(true)`, so `libraryLate` is false, `holdsReads` is set to false, the phone is reported back and the wait for held reads is skipped. That matches what the loop does by hand now. The one addition is `phone().clearFaults()` while the daemon is down. This test sets no fault, so the call has nothing to clear, and I prefer that to a third parameter or a callback just to leave it out.

I leave the restart in the late-camera test alone. It reports the phone gone and then stalls the TLS handshake while the daemon is down, and afterwards it must see a scan give up before any camera arrives. Waiting for `scanned()` straight after the restart would defeat that scenario. Folding it in would take extra flags in the shared helper and make it harder to follow than the few lines it saves.

The marks test has its own noise. `media().duplicates()->selection().contains(...)` is written out seven times, and a local `status` lambda looks up a tile that the two clicks look up again through `QStringLiteral("tile-")`. I add `tile(id)`, `tileStatus(id)` and `isMarked(id)` to the fixture. The test then says that the copy is marked, the keeper is not, both tiles are clicked, and the marks are swapped.

`tileStatus` returns a `std::string`, because every present use of `status` converts its result with `toStdString()` so that gtest prints readable text. `willDelete` becomes a `std::string` for the same reason. An absent tile or an absent status text still gives an empty string, so the check that the copy's status is not the deletion text behaves as it does now. The check on the keeper still fails if its tile is not shown.

I considered a single helper that asserts both marks at once, since the pair of copy and keeper is checked in three places. The first two places use `ASSERT_` and the last uses `EXPECT_`, and a shared helper would have to settle on one of them. Turning an assertion into an expectation would let the test carry on from a wrong start, so I keep the individual checks and shorten only the question they ask.

The identifier of the other phone is also written twice, once for `connect` and once for `reportChange`. Both must name the same phone for the scenario to make sense, so I hold it in a local `otherPhone`. The steps after it, which report that phone gone and the first one back and then wait for the scan, stay as they are, and so do the two final expectations about the proposal.

No new scenario is needed, since the present tests are what exercise the helpers. What they must still pin down is unchanged: equal memberships, at least 3 video groups and visible `groupRows` after each cut and after the late camera, and an identical selection after each of the three restarts in the marks test. A failure inside `expectEveryGroupBack()` is reported at the helper's own line, but in the loop the `SCOPED_TRACE` still names the cut's offset and whether the phone was reported, so the failing case can be identified.

@@ -121,6 +121,23 @@
             QivoTest::findShownItem(modeSwitch, QStringLiteral("segment:%1").arg(int(MediaBrowse::Mode::Duplicates))));
         waitFor([&] { return scanned(); });
         ASSERT_NE(find(QStringLiteral("groupRows")), nullptr);
+        groupsBefore = memberships(media().duplicates()->groups());
+        ASSERT_GE(videoGroups(), 3);
+    }
+
+    // The tile of the item `id` on the duplicates page, or null.
+    QQuickItem *tile(const QString &id) const { return find(QStringLiteral("tile-") + id); }
+    // What that tile says of its item; empty when it says nothing.
+    std::string tileStatus(const QString &id) const
+    {
+        QQuickItem *shown = tile(id);
+        QQuickItem *text = shown ? QivoTest::findShownItem(shown, QStringLiteral("tileStatus")) : nullptr;
+        return text ? text->property("text").toString().toStdString() : std::string();
+    }
+    // Whether the item `id` is marked for deletion.
+    bool isMarked(const QString &id)
+    {
+        return media().duplicates()->selection().contains(id);
     }
 
     // As the device coordinator tells a phone that went and one that came.
@@ -172,34 +189,57 @@
         return count;
     }
 
-    // The library's read breaks at byte `offset` of the photo database (every
-    // read from there on fails), in a session begun for it, and the daemon
-    // restarts; `reported` tells whether the phone is reported gone and back
-    // (its library then read again, and held until the catalogue is
-    // complete: the order that left the videos out).
-    void restartAfterCutAt(qint64 offset, bool reported)
-    {
-        const QString database = QLatin1String(PhotoLibraryReader::databasePath);
-        phone().failReadAfter(database, offset);
-        reportGone();
-        reportBack();
-        waitFor([&] { return media().scanner()->cameraDevice() && !media().library().albumsPhase().isRunning(); });
+    // Every group showDuplicates found is there again, the videos' among
+    // them, and the page shows them.
+    void expectEveryGroupBack()
+    {
+        EXPECT_EQ(memberships(media().duplicates()->groups()), groupsBefore);
+        EXPECT_GE(videoGroups(), 3);
+        EXPECT_NE(find(QStringLiteral("groupRows")), nullptr) << "the groups are shown again";
+    }
+
+    // The daemon restarts, the phone's faults cleared while it is down, and
+    // the duplicates are scanned again; `reported` tells whether the phone
+    // is reported gone meanwhile and back afterwards. With `libraryLate` the
+    // library's read of a phone reported back is held until the catalogue is
+    // complete.
+    void restartAndScan(bool reported, bool libraryLate = false)
+    {
         restartDaemon([&] {
             phone().clearFaults();
             if (reported)
                 reportGone();
         });
         if (reported) {
-            holdsReads = true;
+            holdsReads = libraryLate;
             reportBack();
-            waitFor([&] { return !heldReads.isEmpty() && media().scanner()->isCatalogComplete(); });
-            releaseReads();
+            if (libraryLate) {
+                waitFor([&] { return !heldReads.isEmpty() && media().scanner()->isCatalogComplete(); });
+                releaseReads();
+            }
         }
         waitFor([&] { return scanned(); });
     }
 
+    // The library's read breaks at byte `offset` of the photo database (every
+    // read from there on fails), in a session begun for it, and the daemon
+    // restarts; a phone `reported` gone and back has its library read late:
+    // the order that left the videos out.
+    void restartAfterCutAt(qint64 offset, bool reported)
+    {
+        const QString database = QLatin1String(PhotoLibraryReader::databasePath);
+        phone().failReadAfter(database, offset);
+        reportGone();
+        reportBack();
+        waitFor([&] { return media().scanner()->cameraDevice() && !media().library().albumsPhase().isRunning(); });
+        restartAndScan(reported, true);
+    }
+
     bool holdsReads = false;
     QList<std::pair<QString, std::shared_ptr<QPromise<PhotoLibraryResult>>>> heldReads;
+
+    // The groups' members as showDuplicates found them.
+    std::set<std::string> groupsBefore;
 
     QQuickWindow *window = nullptr;
 };
@@ -211,8 +251,6 @@
 TEST_F(DaemonReturnPhoneTest, EveryGroupComesBackWhereverTheLibrarysReadWasCut)
 {
     ASSERT_NO_FATAL_FAILURE(showDuplicates());
-    const std::set<std::string> before = memberships(media().duplicates()->groups());
-    ASSERT_GE(videoGroups(), 3);
     // A cut at each page of the database, and one past its end (the read
     // whole, the restart after it).
     const qint64 size = QFileInfo(phone().mediaFolder() + QLatin1String(PhotoLibraryReader::databasePath)).size();
@@ -225,9 +263,7 @@
                              .arg(QLatin1String(reported ? "reported" : "unseen"))
                              .toStdString());
             restartAfterCutAt(offset, reported);
-            EXPECT_EQ(memberships(media().duplicates()->groups()), before);
-            EXPECT_GE(videoGroups(), 3);
-            EXPECT_NE(find(QStringLiteral("groupRows")), nullptr);
+            expectEveryGroupBack();
         }
     }
     QivoTest::renderWindow(views, view, "restart-video-groups");
@@ -243,53 +279,43 @@
     // (a video group is proposed whole to keep).
     const QList<DuplicateGroup> groups = media().duplicates()->groups();
     const auto first = std::find_if(groups.cbegin(), groups.cend(), [&](const DuplicateGroup &group) {
-        return group.itemIDs.size() >= 2 && media().duplicates()->selection().contains(group.itemIDs[1]);
+        return group.itemIDs.size() >= 2 && isMarked(group.itemIDs[1]);
     });
     ASSERT_NE(first, groups.cend());
     const QString keeper = first->itemIDs[0];
     const QString copy = first->itemIDs[1];
-    ASSERT_TRUE(media().duplicates()->selection().contains(copy));
-    ASSERT_FALSE(media().duplicates()->selection().contains(keeper));
-    const auto status = [&](const QString &id) {
-        QQuickItem *tile = find(QStringLiteral("tile-") + id);
-        QQuickItem *text = tile ? QivoTest::findShownItem(tile, QStringLiteral("tileStatus")) : nullptr;
-        return text ? text->property("text").toString() : QString();
-    };
+    ASSERT_TRUE(isMarked(copy));
+    ASSERT_FALSE(isMarked(keeper));
     // Keep the copy, delete the proposed keeper: by clicks on their tiles.
-    click(find(QStringLiteral("tile-") + copy));
-    click(find(QStringLiteral("tile-") + keeper));
-    ASSERT_FALSE(media().duplicates()->selection().contains(copy));
-    ASSERT_TRUE(media().duplicates()->selection().contains(keeper));
+    click(tile(copy));
+    click(tile(keeper));
+    ASSERT_FALSE(isMarked(copy));
+    ASSERT_TRUE(isMarked(keeper));
     const QSet<QString> marked = media().duplicates()->selection();
-    const QString willDelete = localized(u"media.duplicates.willDelete");
-    ASSERT_EQ(status(keeper).toStdString(), willDelete.toStdString());
+    const std::string willDelete = localized(u"media.duplicates.willDelete").toStdString();
+    ASSERT_EQ(tileStatus(keeper), willDelete);
     QivoTest::renderWindow(views, view, "restart-marks-before");
 
     for (const bool reported : { false, true, false }) {
         SCOPED_TRACE(reported ? "reported gone and back" : "unseen by the coordinator");
-        restartDaemon([&] {
-            if (reported)
-                reportGone();
-        });
-        if (reported)
-            reportBack();
-        waitFor([&] { return scanned(); });
+        restartAndScan(reported);
         EXPECT_EQ(media().duplicates()->selection(), marked);
-        EXPECT_NE(status(copy).toStdString(), willDelete.toStdString());
-        EXPECT_EQ(status(keeper).toStdString(), willDelete.toStdString());
+        EXPECT_NE(tileStatus(copy), willDelete);
+        EXPECT_EQ(tileStatus(keeper), willDelete);
     }
     QivoTest::renderWindow(views, view, "restart-marks-after");
 
     // Another phone chosen, then this one again: the proposal.
+    const QString otherPhone = QStringLiteral("00008110-000A1B2C3D4E5F60");
     reportGone();
-    made.coordinator->connect(QStringLiteral("00008110-000A1B2C3D4E5F60"));
-    made.coordinator->reportChange(QStringLiteral("00008110-000A1B2C3D4E5F60"));
+    made.coordinator->connect(otherPhone);
+    made.coordinator->reportChange(otherPhone);
     QivoTest::settleViews();
     reportGone();
     reportBack();
     waitFor([&] { return scanned(); });
-    EXPECT_TRUE(media().duplicates()->selection().contains(copy));
-    EXPECT_FALSE(media().duplicates()->selection().contains(keeper));
+    EXPECT_TRUE(isMarked(copy));
+    EXPECT_FALSE(isMarked(keeper));
 }
 
 namespace {
@@ -322,9 +348,6 @@
 TEST_F(LateCameraPhoneTest, TheGroupsComeBackWhenThePhonesCameraComesAfterTheScanStoppedWaiting)
 {
     ASSERT_NO_FATAL_FAILURE(showDuplicates());
-    const std::set<std::string> before = memberships(media().duplicates()->groups());
-    ASSERT_GE(videoGroups(), 3);
-
     const QString lockdown = QLatin1String(VirtualPhone::Services::lockdown);
     restartDaemon([&] {
         reportGone();
@@ -348,8 +371,6 @@
     releaseReads();
     ASSERT_TRUE(QivoTest::eventually([&] { return scanned(); }, 60000));
     QivoTest::settleViews();
-    EXPECT_EQ(memberships(media().duplicates()->groups()), before);
-    EXPECT_GE(videoGroups(), 3);
-    EXPECT_NE(find(QStringLiteral("groupRows")), nullptr) << "the groups are shown again";
+    expectEveryGroupBack();
     QivoTest::renderWindow(views, view, "restart-late-camera");
 }
